The template fuzz target says that expanding must leave the tables usable, but nothing looks at the tables afterwards, so a filter left behind or a moved record goes unnoticed. The target should stop on an input whose conditional caption does not leave every table's filter and record as they stood. It should also stop when the template memo or the phrase memo leaves a filter on that is not the sheet's own. In addition, an input's outcome must depend on that input alone, not on filter options left by earlier ones, with partial matching in si_gef.dbf still tried both on and off.

The target puts four tables into the state of a sheet for Aceton, expands the input as a template memo and then as a conditional caption, and finally fills the phrase memo. `DbaseError` is swallowed in both expansions and no statement after them reads a table's filter or position. Only a crash, a hang, a sanitizer report or some other exception can fail an input. The header comment asks for more, namely that the tables stay usable, and the code never tests that.

The gap hides real mistakes because `reset()` repairs them. It gives every table its filter, flag and first record again before the next input. If a condition threw halfway and left its own filter on `chemie`, the phrase memo would read whatever that left, and the next input would start clean. This kind of mistake does not crash, but in the program it would print a wrong sheet.

`Vorlagensprache` documents what may be expected. A condition gives its table the filter, flag and position back, also when it ends in an error. The table of a text insertion or phrase lookup is left unfiltered. In a caption "[" is always a field reference, so a caption has no text insertions, and all four tables must stand exactly as before. A memo may have insertions, so there the rule has to be weaker: a table is either unfiltered or still has the sheet's filter and record. I compare filter text, flag and `recNo()`, which are the three things the contract names. I leave out `bof()`, because the contract does not say that a return to a record restores it.

The strict check needs a known starting point. After a memo with an insertion, a table stands where the search ended, possibly past its last row, and I do not want the check to depend on what `recNo()` gives there. So I expand the caption first, straight from the sheet's state. Since it must change nothing, the memo then starts where it starts today, and the phrase memo still reads the tables as the memo left them. The cost is that a caption no longer runs on tables a memo has moved. Conditions that follow insertions within one memo still exercise that combination.

The second problem is in `reset()` itself, which restores filters but not filter options. The phrase memo leaves `si_gef.dbf` with no-partial-compare, and it runs at the end of every input. The first input in a process therefore finds partial matching on, and later ones most likely find it off. A finding made late in a long session may then not reproduce when its input is run alone, which defeats the purpose of saving it.

Simply clearing the option would make runs repeatable, but the literal reading of a trailing "*" in `si_gef.dbf` would only be reached by later steps of the same input, and the phrase memo is the last of them. Both settings occur in a sheet run: off at the first sheet, on once a phrase memo has been filled. I let the parity of the input's size choose between them. That is cheap, depends on the input alone, and lets the fuzzer switch by adding a byte. Expanding every input for two sheets would also cover both, but at twice the cost per input.

Take `[+si_gef.dbf,NRSATZ,R,*]`, which is 24 bytes long. Today, as the first input, it matches the register's R phrases R11 and R36 by prefix; after another input it looks for a number that is literally "R*" and finds none. With the new code its even size always gives the prefix match, and the same text with a newline appended, 25 bytes, always gives the literal one.

For the checks, take the caption `{chemie.dbf,CARN='64-17-5',x}`. The condition is tested together with the filter on Aceton, so it does not hold. Today the target goes on whatever state `chemie` is left in. With the new code `chemie` must still be filtered to Aceton and on the same record, otherwise the process ends. The same comparison runs when the condition is malformed and throws, because it stands after the catch block.

A breach ends in `qFatal`, which aborts, so the fuzzer keeps the input and the message says which step broke the promise. I check after the memo and again after the phrase memo, because the phrase lookup clears the filter of `si_gef.dbf` and would hide one that the memo left there. The existing corpus should be replayed once, since the order of the steps and the option now differ for some inputs.

@@ -4,10 +4,14 @@
 // as during a sheet run (the substance table narrowed to one substance).
 // The input's lines are a template memo and the whole input a conditional
 // caption. Expanding must give a text or the dBASE layer's DbaseError (a
-// field the table lacks, a condition it rejects) and leave the tables usable,
-// never crash, hang or trip a sanitizer.
+// field the table lacks, a condition it rejects), never crash, hang or trip a
+// sanitizer. Either way a caption leaves every table as it stood, and a memo
+// leaves no filter on but the sheet's own, with its record still shown; a
+// breach of that ends the process, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +23,14 @@
 #include "reports/Vorlagensprache.h"
 
 namespace {
+
+// How a table stands: its filter, whether that is on, and the record shown.
+struct Stand {
+    QString filterText;
+    bool filtered = false;
+    std::uint32_t recNo = 0;
+    bool operator==(const Stand&) const = default;
+};
 
 struct Register {
     dbase::Table namen, chemie, lager, siGef;
@@ -34,9 +46,29 @@
         }
     }
 
-    // Where a sheet run of Aceton begins.
-    void reset()
+    std::vector<Stand> stand() const
     {
+        std::vector<Stand> all;
+        for (const dbase::Table* table : {&namen, &chemie, &lager, &siGef}) {
+            all.push_back({table->filterText(), table->filtered(), table->recNo()});
+        }
+        return all;
+    }
+
+    // Whether each table is unfiltered (as a text insertion leaves it) or
+    // stands as it did in `sheet`.
+    bool onlyFiltersOf(const std::vector<Stand>& sheet) const
+    {
+        const std::vector<Stand> now = stand();
+        return std::equal(now.begin(), now.end(), sheet.begin(), sheet.end(),
+                          [](const Stand& a, const Stand& b) { return !a.filtered || a == b; });
+    }
+
+    // Where a sheet of Aceton begins: the first of a run, or a later one,
+    // when a phrase memo has left its filter option on si_gef.dbf.
+    void reset(bool laterSheet)
+    {
+        siGef.setFilterOptions({.noPartialCompare = laterSheet});
         for (dbase::Table* table : {&namen, &lager, &siGef}) {
             table->setFiltered(false);
             table->setFilter({});
@@ -62,21 +94,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Register tables;
-    tables.reset();
+    // The input alone decides which, so that a finding can be repeated.
+    tables.reset(size % 2 == 1);
+    const std::vector<Stand> sheet = tables.stand();
     const reports::Vorlagensprache sprache({&tables.namen, &tables.chemie, &tables.lager, &tables.siGef});
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    try {
+        QString caption = text;
+        sprache.BedingungsParser(caption);
+    } catch (const dbase::DbaseError&) {
+    }
+    if (tables.stand() != sheet) {
+        qFatal("The conditional caption changed a table's filter or record.");
+    }
     try {
         QStringList memo = text.split(QLatin1Char('\n'));
         sprache.Parser(memo);
     } catch (const dbase::DbaseError&) {
     }
-    try {
-        QString caption = text;
-        sprache.BedingungsParser(caption);
-    } catch (const dbase::DbaseError&) {
+    if (!tables.onlyFiltersOf(sheet)) {
+        qFatal("The template memo left a table filtered, but not as the sheet had it.");
     }
     // The phrase memo reads the tables as the expansion left them.
     QStringList saetze;
     sprache.SaetzeFuellen(saetze);
+    if (!tables.onlyFiltersOf(sheet)) {
+        qFatal("The phrase memo left a table filtered, but not as the sheet had it.");
+    }
     return 0;
 }
